The motion filter tests mostly follow one axis. The quaternion, drift removal and gyroscope integration tests turn only about z, gravity is only settled with y up, the adaptive thresholds are read on one axis each, and the rates after motion are read on x alone. A fault that touches another axis, such as two swapped components or a wrong sign, could pass unnoticed. Those checks should cover x, y and z alike and say which axis failed. The existing expectations and tolerances should stay at least as strict as they are now.

The filter works on three-component vectors and on quaternions, and mistakes in such code are usually mistakes in one component: a swapped y and z, a wrong sign in one term of a cross product, an x copied twice. The tests I am looking at mostly cannot catch those, because they choose one axis and look only there. I want the same physical situations checked on x, y and z.

The quaternion test shows the gap most clearly. It multiplies i by j and reads only w and z of the result, then builds a quarter turn about z and carries x to y. Of the three cyclic products, j * k = i and k * i = j are never tried. The x and y components of the first product are not read either, so a stray value there passes.

The filter tests repeat the pattern. The slow turn used for drift removal is about z, and the off-axis check reads only offset_sum.x. The integration test turns at 90 deg/s about z and checks q.w, q.z and q.x, but not q.y. The threshold test reads gyro_thresholds.x and accel_thresholds.y, one component of each vector. After the motion sample, calibrated_gyro is compared on x only, although the learned offset has three components.

The simplest remedy would be to copy each test twice and change the letters by hand. I do not want that, because hand-permuted signs are exactly where a test author slips, and three near-identical bodies drift apart. A loop over an axis index with one construction rule keeps the geometry in a single place.

The rule has to be cyclic. Moving x to y, y to z and z to x is a proper rotation, so it keeps handedness, and every right-hand relation that holds for z holds for the others with no sign changes. Swapping only two axes would mirror the frame and flip the sense of the turn. So from_axis takes the component along the chosen axis, then the one along the next axis, then the one along the last, and places them in cyclic order.

The drift test is where this matters most. Today the accelerometer reads (sin theta, cos theta, 0) while the controller turns about z. In cyclic terms, the sine is on the axis after the turning axis and the cosine is on the one after that. For a turn about x this gives (0, sin theta, cos theta), which is the z direction as seen from a frame turning positively about x. For a turn about y it gives (cos theta, 0, sin theta), which is consistent by the same argument.

A worked example for that test: suppose calibration first happens at sample 200. The window has then seen 199 steps of the turn over 200 samples of time, so seen is 0.995, and with a rate of 1.0 and a bias of 0.5 the expected offset is 0.505. Under the present lines that number is only compared with offset_sum.z, and only x is required to be near zero. Under the new lines the same number is expected on x, then y, then z in separate runs, with the other two components near zero each time.

The tolerances need care. The offset along the turn allows 2e-3, while the off-axis component allows 1e-5. Folding both into one vector comparison at 2e-3 would quietly weaken the second check. Therefore expect_along takes two tolerances, one for the chosen axis and one for the other two. The integration test needs the same split, 1e-4 along the axis and 1e-6 elsewhere, so the helper is used in both.

For integration, take 90 deg/s for 100 samples of 0.01 s. The turn is a quarter, so w and the component along the axis are both about 0.7071. At present the input (0, 0, 90) is the only one tried. With the new lines (90, 0, 0) must give about (0.7071, 0.7071, 0, 0) in w, x, y, z order, and (0, 90, 0) must put the same value on y. A filter that mixed up the x and y rates would pass today and fail then. Each axis starts from a fresh filter, so no turn builds on an earlier one.

For the quaternion part, the product components are exact zeros and ones, so I keep a tolerance of 0 there, which is no looser than the float comparison used now. Both the construction of the quarter turn and the rotation keep 1e-6. The axis passed in still has length 5, so normalization stays covered and is now covered for x and y as well. The case with an axis of length zero needs no change.

Gravity gets a separate test rather than a loop around the existing one. The estimator's gravity is in the controller frame and points down, so with one g read along an axis it should settle at minus one along that axis, and the linear acceleration should vanish. I use only the upright reading for each axis. A reading along negative y would leave the starting orientation exactly opposite to gravity, where the correction axis is probably undefined, and that is a different question from symmetry.

I also leave the world-frame orientation check where it is, with y up. Extending it to the sideways positions would rest on how the estimator applies its correction across a large angle, and that still has to be checked against the implementation. The gravity expectation depends only on the reading, so it carries over with the same 1e-3 tolerance and the same 1000 samples. The existing gravity test shares the feeding helper with the new one, with identical inputs and count.

The remaining two places need no loop. One sample with dt of 0.01 grows both adaptive thresholds by 0.002, to 1.002 for the gyroscope and 0.252 for the accelerometer, and I compare whole vectors instead of one component each. This assumes the growth is uniform across components, which the comment above those lines suggests and which their uniform starting values in the header support. After the motion sample, x should read 40 minus its bias, while y and z should read just the negated biases, because the learned offset stays.

A loop makes failures harder to read unless the message names the axis, so each iteration opens a SCOPED_TRACE with the axis letter. Together with the existing description strings, a failure then says both what was compared and which axis was in play. No check is dropped: the z runs and the single-component comparisons all remain inside the wider ones. Only test code changes, so the filter's behaviour and its callers are unaffected.

@@ -11,11 +11,37 @@
 
 constexpr float dt = 0.01f;
 constexpr float deg = 3.14159265358979f / 180.0f;
+constexpr const char* axis_names[] = {"x", "y", "z"};
 
 void expect_vec(const Vec3& v, float x, float y, float z, float tolerance, const char* what) {
     EXPECT_NEAR(v.x, x, tolerance) << what;
     EXPECT_NEAR(v.y, y, tolerance) << what;
     EXPECT_NEAR(v.z, z, tolerance) << what;
+}
+
+// Expects value along axis (0: x, 1: y, 2: z) and 0 along the others, which have their own tolerance.
+void expect_along(int axis, const Vec3& v, float value, float tolerance, float other_tolerance, const char* what) {
+    const float along[] = {v.x, v.y, v.z};
+    EXPECT_NEAR(along[axis], value, tolerance) << what;
+    EXPECT_NEAR(along[(axis + 1) % 3], 0.0f, other_tolerance) << what;
+    EXPECT_NEAR(along[(axis + 2) % 3], 0.0f, other_tolerance) << what;
+}
+
+// Vector with the given components along axis and the two axes after it, in cyclic order (right-handed).
+Vec3 from_axis(int axis, float along, float next = 0.0f, float last = 0.0f) {
+    const Vec3 turned[] = {{along, next, last}, {last, along, next}, {next, last, along}};
+    return turned[axis];
+}
+
+Vec3 vector_part(const Quat& q) {
+    return {q.x, q.y, q.z};
+}
+
+// Feeds the same sample count times.
+void feed(MotionFilter& filter, const Vec3& gyro, const Vec3& accel, int count) {
+    for (int n = 0; n < count; n++) {
+        filter.update(gyro.x, gyro.y, gyro.z, accel.x, accel.y, accel.z, dt);
+    }
 }
 
 // Feeds samples until the first one that calibrates; returns its 1-based number (0: none in max).
@@ -32,17 +58,23 @@
 }  // namespace
 
 TEST(Quaternions, ProductRotationAndAxisAngle) {
-    Quat i{0, 1, 0, 0};
-    quat_multiply(i, Quat{0, 0, 1, 0});  // i * j = k
-    EXPECT_FLOAT_EQ(i.w, 0);
-    EXPECT_FLOAT_EQ(i.z, 1);
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(axis_names[axis]);
+        const int last = (axis + 2) % 3;
+        const Vec3 unit = from_axis(axis, 1);
+        const Vec3 next = from_axis(axis, 0, 1);
+        Quat product{0, unit.x, unit.y, unit.z};
+        quat_multiply(product, Quat{0, next.x, next.y, next.z});  // i * j = k, j * k = i, k * i = j
+        EXPECT_FLOAT_EQ(product.w, 0);
+        expect_along(last, vector_part(product), 1, 0, 0, "product of two units");
 
-    Quat quarter_turn_z = quat_from_axis_angle(90 * deg, Vec3{0, 0, 5});  // the axis is normalized
-    EXPECT_NEAR(quarter_turn_z.w, std::sqrt(0.5f), 1e-6);
-    EXPECT_NEAR(quarter_turn_z.z, std::sqrt(0.5f), 1e-6);
-    Vec3 v{1, 0, 0};
-    quat_rotate(v, quarter_turn_z);
-    expect_vec(v, 0, 1, 0, 1e-6f, "x turned a quarter about z");
+        Quat quarter_turn = quat_from_axis_angle(90 * deg, from_axis(axis, 5));  // the axis is normalized
+        EXPECT_NEAR(quarter_turn.w, std::sqrt(0.5f), 1e-6);
+        expect_along(axis, vector_part(quarter_turn), std::sqrt(0.5f), 1e-6f, 1e-6f, "quarter turn");
+        Vec3 v = next;
+        quat_rotate(v, quarter_turn);
+        expect_along(last, v, 1, 1e-6f, 1e-6f, "next axis turned a quarter");
+    }
 
     Quat none = quat_from_axis_angle(1.0f, Vec3{0, 0, 0});
     EXPECT_NEAR(none.w, std::cos(0.5f), 1e-6);
@@ -63,8 +95,10 @@
     expect_vec(filter.calibrated_gyro, 1.5f, -2.0f, 3.0f, 0, "no offset before calibration");
     EXPECT_EQ(filter.calibration.sample_count, 0);
     // Adaptive thresholds grow by threshold_growth * dt per sample while confidence < 1.
-    EXPECT_NEAR(filter.calibrator.gyro_thresholds.x, 1.0f + 0.2f * dt, 1e-6);
-    EXPECT_NEAR(filter.calibrator.accel_thresholds.y, 0.25f + 0.2f * dt, 1e-6);
+    const float grown_gyro = 1.0f + 0.2f * dt;
+    const float grown_accel = 0.25f + 0.2f * dt;
+    expect_vec(filter.calibrator.gyro_thresholds, grown_gyro, grown_gyro, grown_gyro, 1e-6f, "gyro thresholds");
+    expect_vec(filter.calibrator.accel_thresholds, grown_accel, grown_accel, grown_accel, 1e-6f, "accel thresholds");
 }
 
 TEST(MotionFilter, StillControllerLearnsItsBiasAfterTwoSeconds) {
@@ -92,34 +126,34 @@
     EXPECT_EQ(filter.calibrator.calibrating_time, 0.0f);
     EXPECT_EQ(filter.calibrator.window.count, 0);
     expect_vec(filter.calibration.offset_sum, bias.x, bias.y, bias.z, 1e-5f, "offset after motion");
-    EXPECT_NEAR(filter.calibrated_gyro.x, 40 - bias.x, 1e-4);
+    expect_vec(filter.calibrated_gyro, 40 - bias.x, -bias.y, -bias.z, 1e-4f, "calibrated rates in motion");
 }
 
 TEST(MotionFilter, CalibrationRemovesTheRotationTheAccelerometerSaw) {
-    // The controller turns slowly about z at 1 deg/s; its gyroscope reports that turn plus a bias.
-    MotionFilter filter;
+    // The controller turns slowly about one axis at 1 deg/s; its gyroscope reports that turn plus a bias.
     const float rate = 1.0f;
-    const float bias_z = 0.5f;
-    int first = 0;
-    for (int n = 1; n <= 400 && !first; n++) {
-        float theta = rate * deg * dt * static_cast<float>(n);
-        filter.update(0, 0, rate + bias_z, std::sin(theta), std::cos(theta), 0, dt);
-        if (filter.calibrator.calibrated) {
-            first = n;
+    const float bias = 0.5f;
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(axis_names[axis]);
+        MotionFilter filter;
+        int first = 0;
+        for (int n = 1; n <= 400 && !first; n++) {
+            float theta = rate * deg * dt * static_cast<float>(n);
+            feed(filter, from_axis(axis, rate + bias), from_axis(axis, 0, std::sin(theta), std::cos(theta)), 1);
+            if (filter.calibrator.calibrated) {
+                first = n;
+            }
         }
+        ASSERT_GT(first, 0);
+        // The window saw (n - 1) steps of the turn over n samples of time.
+        float seen = rate * static_cast<float>(first - 1) / static_cast<float>(first);
+        expect_along(axis, filter.calibration.offset_sum, rate + bias - seen, 2e-3f, 1e-5f, "offset");
     }
-    ASSERT_GT(first, 0);
-    // The window saw (n - 1) steps of the turn over n samples of time.
-    float seen = rate * static_cast<float>(first - 1) / static_cast<float>(first);
-    EXPECT_NEAR(filter.calibration.offset_sum.z, rate + bias_z - seen, 2e-3);
-    EXPECT_NEAR(filter.calibration.offset_sum.x, 0.0f, 1e-5);
 }
 
 TEST(MotionFilter, GravityConvergesAndOrientationAligns) {
     MotionFilter filter;
-    for (int n = 0; n < 1000; n++) {
-        filter.update(0.01f, 0.02f, -0.01f, 0.0f, 1.0f, 0.0f, dt);
-    }
+    feed(filter, Vec3{0.01f, 0.02f, -0.01f}, Vec3{0, 1, 0}, 1000);
     expect_vec(filter.estimator.gravity, 0, -1, 0, 1e-3f, "gravity opposes the reading");
     expect_vec(filter.estimator.linear_accel, 0, 0, 0, 1e-3f, "no linear acceleration at rest");
     Vec3 down = filter.estimator.gravity;
@@ -133,16 +167,26 @@
     EXPECT_NEAR(q_length, 1.0f, 1e-5);
 }
 
+TEST(MotionFilter, GravityConvergesWithAnyAxisUp) {
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(axis_names[axis]);
+        MotionFilter filter;
+        feed(filter, Vec3{0.01f, 0.02f, -0.01f}, from_axis(axis, 1), 1000);
+        expect_along(axis, filter.estimator.gravity, -1, 1e-3f, 1e-3f, "gravity opposes the reading");
+        expect_vec(filter.estimator.linear_accel, 0, 0, 0, 1e-3f, "no linear acceleration at rest");
+    }
+}
+
 TEST(MotionFilter, WithoutAccelerometerTheGyroscopeIsIntegrated) {
-    MotionFilter filter;
-    for (int n = 0; n < 100; n++) {
-        filter.update(0, 0, 90, 0, 0, 0, dt);  // 90 deg/s about z for 1 s
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(axis_names[axis]);
+        MotionFilter filter;
+        feed(filter, from_axis(axis, 90), Vec3{0, 0, 0}, 100);  // 90 deg/s about the axis for 1 s
+        Quat q = filter.estimator.orientation;
+        EXPECT_NEAR(q.w, std::sqrt(0.5f), 1e-4);
+        expect_along(axis, vector_part(q), std::sqrt(0.5f), 1e-4f, 1e-6f, "integrated turn");
+        expect_vec(filter.estimator.gravity, 0, 0, 0, 0, "no gravity without readings");
     }
-    Quat q = filter.estimator.orientation;
-    EXPECT_NEAR(q.w, std::sqrt(0.5f), 1e-4);
-    EXPECT_NEAR(q.z, std::sqrt(0.5f), 1e-4);
-    EXPECT_NEAR(q.x, 0.0f, 1e-6);
-    expect_vec(filter.estimator.gravity, 0, 0, 0, 0, "no gravity without readings");
 }
 
 TEST(MotionFilter, FixedThresholdsReplaceAdaptiveOnes) {
